The bass-fill tests check only that a fill records one undo level, not what that level holds. A fill that saved the wrong pattern would pass unnoticed and cost the user their notes. For every case in the fill table, check that one undo brings back the loaded pattern and one redo the filled one.

The table test ends with an expectation that `processor.undoStack.size()` is `1u`. That proves that a level was recorded, but says nothing about its contents. `undoStack` holds whole note vectors, so a fill could save its level at the wrong moment, for example after it has already removed the base notes, and the size would still be 1. The user would only find out on pressing undo, when the removed notes failed to return.

I add a second `TEST_P` on `FillTable`, so it runs for every row that the table already has and needs no new data. It loads `before`, calls the fill, keeps a copy of the resulting notes, then compares the pattern after `undo()` and again after `redo()`. I could compare `undoStack.back()` with `before` instead, but that would test the storage and not what the user gets, and it would leave redo out. I could also append these steps to the existing test, but its `ASSERT_EQ` on the note count would then stop the undo check from running whenever that count is wrong. Separate tests keep the two failures apart.

Take the ranged var1 case from 5 to 20, where pitch 26 over steps 3 to 5 is removed. If the level were saved after that removal, the present check would see a size of 1 and pass. With the new test, the pattern after `undo()` lacks the 26, so it differs from `before` and the test fails. With a correctly saved level, `undo()` returns all six notes in their old order, and `redo()` returns the fill, including its last placement `{20, 1}`.

The fills called here draw their pitches from a system-seeded generator, so the redo expectation cannot be a fixed list. It has to be the copy taken straight after the fill, which also shows that redo restores those pitches and does not draw new ones. Where a fill changes nothing, the comparisons hold trivially, which is harmless. The fills probably all save through `saveStateForUndo()` before they touch the notes, so I expect the new test to pass with the engine as it stands. The file's opening comment describes what the table checks, so it has to mention the undo and redo test as well.

@@ -3,8 +3,10 @@
  * length, loads the same six-note pattern and calls one fill through a member pointer over a step
  * range. It expects the untouched notes first, in their old order, followed by the fill's notes as
  * start-plus-length placements, all pitched 12 to 31 in the scale at velocity 100, with one undo
- * level recorded. Two further tests pin the random source: one checks that pitches are drawn one
- * per note in start order, the other that chromatic fills reach every base-area pitch.
+ * level recorded. A second test runs the same cases and checks that one undo gives back the loaded
+ * pattern and one redo the filled one. Two further tests pin the random source: one checks that
+ * pitches are drawn one per note in start order, the other that chromatic fills reach every
+ * base-area pitch.
  */
 #include "EngineTestSupport.h"
 
@@ -82,6 +84,23 @@
     EXPECT_EQ (processor.undoStack.size(), 1u);
 }
 
+TEST_P (FillTable, IsUndoneAndRedoneInOneStep)
+{
+    const auto& c = GetParam();
+    processor.totalSteps = c.totalSteps;
+    setNotes (before);
+
+    (processor.*c.fill) (c.rangeStart, c.rangeEnd);
+    // The pitches are random, so redo is compared with what this very fill left behind.
+    const Notes filled = processor.notes;
+
+    processor.undo();
+    EXPECT_EQ (processor.notes, before) << c.what;
+
+    processor.redo();
+    EXPECT_EQ (processor.notes, filled) << c.what;
+}
+
 // With 40 steps the third bass note is cut to the 8 steps left. In var1's ranged cases a fill note
 // appears only if it starts inside 5 to 20 and is cut to end there, so {20, 2} becomes {20, 1} and
 // {4, 2} is dropped. Base notes touching the range anywhere, like 26 over steps 3 to 5, are
